When a MySQL-over-TLS connect fails before the handshake, the reason is mostly lost. A server with too many connections, a blocked host and a server shutting down all end as the same generic "connection refused". A greeting over the size limit looks like a malformed one, and a server that closes early gives a bare end-of-file. Make the failure carry the specific reason, including the server's own error code when it sends one. A reconnecting session should also log the reason for each such failed attempt. Existing checks against the generic error conditions must keep working.

The greeting step can fail in three ways that are specific to MySQL: the stream ends, the bytes do not parse, or the server answers with an error packet. Today each of these collapses into one generic code before it reaches `fail_connect`: the end-of-stream error, `bad_message` or `connection_refused`. Socket errors such as a reset already describe themselves, so they need no change.

The loss matters because the error code is what travels further. The client session's `on_connect_fail` writes a warning with `ec.message()` and `ec.value()`, so that line is only as good as the code it receives. For a refusal, the server's number and text appear in a separate error line, but the failure itself says nothing more than that something was refused.

Take a server that answers with error 1040. Under the present lines, `fail_connect` receives `std::errc::connection_refused`, which on Linux has the value 111 and the message "Connection refused". That is also what a port with no listener produces. Under the new lines the value is 1040 and the message is "mysql server has too many connections", so the two cases can be told apart from the code alone.

The natural carrier is a `std::error_category` local to this file. `fail_connect` already takes a `std::error_code`, and so does everything it passes the code on to. No signature has to change, and no member is needed for a reason string, which would have to be declared in the header. An extra text argument would need the same header change and would still not reach the shared failure hooks.

I use one category with two value ranges. Positive values are the server's own error codes, so the number in the log is the number an operator looks up. Negative values are the reasons this file determines itself: missing, cut short, malformed, too large, out of memory, and refused without a code. Keeping them negative means they can never collide with a server code.

A category only receives an integer in `message`, so it cannot repeat the server's free text. I therefore give fixed messages to the codes a server is likely to send before its greeting, such as 1040, 1053, 1129 and 1130, and a general message with the number to any other. The existing error line with the server's text stays, so no detail is given up.

Zero needs care. A `std::error_code` with value 0 is false in a condition, whatever its category, so an error packet carrying code 0 would turn a refusal into something that looks like success. `refused_error` maps that case to `greeting_refused`, which is -6 and therefore still an error.

Parse failures have more to offer than they use. `consume_partial_data` documents errno as EMSGSIZE over the size limit, EBADMSG for malformed input and ENOMEM when memory runs out. The present branch ignores errno and always reports `bad_message`. The new branch turns errno into a reason first, before the `error_out` call, because logging may itself overwrite errno. Any errno other than EMSGSIZE or ENOMEM counts as malformed.

For the end of the stream, `m_greeting` already tells the two cases apart, since every piece is appended to it. If it is empty when the stream ends, the server closed without sending anything; if it holds bytes, the greeting was cut short. Suppose 20 bytes of a longer greeting arrive and then the peer closes. Today the code is the plain end-of-file; with the change it is `greeting_cut_short`, with a message saying that the server closed the connection in the middle of its greeting.

`closed_error` replaces only the end-of-stream case, which includes a read of zero bytes without an error. Any other error from the read, for example a connection reset, goes on unchanged. Rewriting those would hide a precise system error behind a vaguer one of mine.

Compatibility rests on `default_error_condition`. Refusals map to `connection_refused`, the three parse reasons map to `bad_message`, and the two end-of-stream reasons map to the condition the end-of-file error has today. A check such as `ec == std::errc::connection_refused` therefore still holds for a 1040 refusal. Only an exact comparison of code and category would come out differently. The shared client session makes no such comparison, and the TLS layer in between probably does not either, though that is worth checking.

The reconnect branch needs one more thing. `prepare_next_reconnect` hands the code to `on_reconnect_fail`, whose shared version ignores it, so a better code alone would still vanish for a session that keeps trying. I add an info line there with the message, value and session id. It is worded as a failed attempt, not as a promise of another one, because `prepare_next_reconnect` can still give up.

That line appears once per failed attempt that reaches `fail_connect`, so a server that keeps closing before its greeting produces a steady trickle of them. Refused and unparsable greetings already write an error line on every attempt, so the rate is nothing new for those cases. The retry decision and its timing are untouched: a blocked host is still tried again, because changing that policy is a separate question.

Tests can use a fake server that sends an error packet before any greeting. With code 1040 the failure should have the value 1040 and still equal `std::errc::connection_refused`; with code 0 it should still be a true error. Closing at once and closing after half a greeting should give different messages, and garbage bytes should still compare equal to `bad_message`. With reconnection on, the session should try again just as before and log the reason.

@@ -3,7 +3,9 @@
  * connect_handler resets the greeting state and starts reading. on_greeting_read gathers and
  * parses the greeting, and send_ssl_request writes the MySQL SSL request before handing over to
  * the TLS base's handshake. fail_connect handles every failure before the handshake, either by
- * reconnecting or by taking the connect-failure path. Once the link is up, on_connect passes the
+ * reconnecting or by taking the connect-failure path. A greeting that is missing, unusable or a
+ * refusal fails with a code of greeting_category, which names the reason and, for a refusal,
+ * carries the server's own error code. Once the link is up, on_connect passes the
  * stored greeting to the owner. The manager sets the name and verify switch from the chosen
  * context, and set_mysqls_packer_pair swaps the codec of such a session.
  */
@@ -11,6 +13,10 @@
 
 #include <openssl/ssl.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/log/log.h"
@@ -19,6 +25,111 @@
 namespace rpc {
 namespace tcp {
 namespace client {
+
+namespace {
+
+// The reasons this file finds itself for a failed greeting. They are negative to stay apart from
+// the error codes of the server, which are the positive values of the same category.
+enum greeting_failure : int {
+    greeting_missing = -1,
+    greeting_cut_short = -2,
+    greeting_malformed = -3,
+    greeting_too_large = -4,
+    greeting_no_memory = -5,
+    greeting_refused = -6,
+};
+
+class greeting_category final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "mysql-greeting"; }
+
+    std::string message(int value) const override {
+        switch (value) {
+        case greeting_missing:
+            return "mysql server closed the connection before its greeting";
+        case greeting_cut_short:
+            return "mysql server closed the connection in the middle of its greeting";
+        case greeting_malformed:
+            return "mysql greeting is malformed";
+        case greeting_too_large:
+            return "mysql greeting is over the size limit";
+        case greeting_no_memory:
+            return "out of memory while parsing the mysql greeting";
+        case greeting_refused:
+            return "mysql server refused the connection without an error code";
+        // The codes a server is likely to send in place of its greeting.
+        case 1040:
+            return "mysql server has too many connections";
+        case 1041:
+            return "mysql server is out of resources";
+        case 1042:
+            return "mysql server cannot resolve the address of this host";
+        case 1043:
+            return "mysql server reports a bad handshake";
+        case 1053:
+            return "mysql server is shutting down";
+        case 1129:
+            return "mysql server blocks this host after too many connection errors";
+        case 1130:
+            return "mysql server does not allow this host to connect";
+        case 1135:
+            return "mysql server cannot create a thread for the connection";
+        default:
+            return "mysql server refused the connection with error " + std::to_string(value);
+        }
+    }
+
+    // Keeps comparisons with the generic conditions true for these more exact codes.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (value) {
+        case greeting_missing:
+        case greeting_cut_short:
+            return asio::error::make_error_code(asio::error::eof).default_error_condition();
+        case greeting_malformed:
+        case greeting_too_large:
+        case greeting_no_memory:
+            return std::make_error_condition(std::errc::bad_message);
+        default:
+            return std::make_error_condition(std::errc::connection_refused);
+        }
+    }
+};
+
+std::error_code greeting_error(int value) {
+    static const greeting_category category{};
+    return std::error_code(value, category);
+}
+
+// The reason of a read that brought nothing: an end of stream is told apart by whether part of the
+// greeting had come, any other socket error stays as it is.
+std::error_code closed_error(const std::error_code& ec, bool greeting_begun) {
+    if (ec && ec != asio::error::eof) {
+        return ec;
+    }
+    return greeting_error(greeting_begun ? greeting_cut_short : greeting_missing);
+}
+
+// The reason of a parse failure, from the errno the parser left.
+std::error_code parse_error(int error) {
+    switch (error) {
+    case EMSGSIZE:
+        return greeting_error(greeting_too_large);
+    case ENOMEM:
+        return greeting_error(greeting_no_memory);
+    default:
+        return greeting_error(greeting_malformed);
+    }
+}
+
+// The reason of a refusal: the server's code. Zero would read as success, so it is replaced.
+std::error_code refused_error(uint32_t code) {
+    if (code == 0) {
+        return greeting_error(greeting_refused);
+    }
+    return greeting_error(static_cast<int>(code));
+}
+
+}  // namespace
 
 session_mysqls::session_mysqls(i_client_base<session_mysqls>& owner, asio::ssl::context& context)
     : impl_type(owner, kel::rpc::kCommunicationSsl, context) {}
@@ -57,7 +168,7 @@
     }
     // A read of zero bytes with no error is treated as end of stream.
     if (ec || bytes == 0) {
-        fail_connect(ec ? ec : asio::error::make_error_code(asio::error::eof));
+        fail_connect(closed_error(ec, !m_greeting.empty()));
         return;
     }
     // Every piece is kept in m_greeting so on_connect can hand the whole greeting to the owner;
@@ -67,9 +178,11 @@
     const int result = m_greeting_parser->consume_partial_data(m_read_area, &size);
     // Below 0 the bytes do not parse, 0 means more are needed, and above 0 the reply is complete.
     if (result < 0) {
+        // Taken before the log call, which may change errno.
+        const std::error_code reason = parse_error(errno);
         kel::util::unified_out::error_out("mysql greeting does not parse, session_id: %llu",
                                           static_cast<unsigned long long>(this->id()));
-        fail_connect(std::make_error_code(std::errc::bad_message));
+        fail_connect(reason);
         return;
     }
     if (result == 0) {
@@ -82,7 +195,7 @@
         kel::util::unified_out::error_out("mysql server refused the connection: %u %s",
                                           m_greeting_parser->get_error_code(),
                                           m_greeting_parser->get_error_msg().c_str());
-        fail_connect(std::make_error_code(std::errc::connection_refused));
+        fail_connect(refused_error(m_greeting_parser->get_error_code()));
         return;
     }
     send_ssl_request();
@@ -129,6 +242,10 @@
         // A reconnecting session tries again after its interval, as after a
         // failed TCP connect: a server that is restarting may close before
         // its greeting, or refuse while it is busy.
+        // The reason is logged here because the reconnect path does not report it.
+        kel::util::unified_out::info_out("mysql connect attempt failed: %s, %d, session_id: %llu",
+                                         ec.message().c_str(), ec.value(),
+                                         static_cast<unsigned long long>(this->id()));
         this->prepare_next_reconnect(ec);
         return;
     }
